Simplify the drag preview code without changing any picture it produces. Today overlaySelection works out the visible part of the selection with four hand-written bounds in cell coordinates, then converts them back to preview positions, and its early exit covers columns but leaves rows to a separate argument. DragPreview::at decides whether its kept document picture can be reused through a flag that is only ever read negated, and it fetches the same two document bitmaps twice. Both decisions should be easy to check at a glance, because an error in either one writes outside a bitmap or shows an outdated document.

There are two decisions to simplify here: which part of the selection lands on the preview, and when the kept document picture has to be built again. Both give correct results today, so this is purely a matter of making them easier to follow. The pixels written and the conditions for a rebuild must stay as they are.

In overlaySelection, left, right, top and bottom are cell coordinates, each computed with its own std::max or std::min and its own sign on at.x or at.y. The loop then adds at.y and at.x back to find the preview pixel. That is the intersection of two rectangles, expanded by hand and expressed in the less convenient of the two coordinate systems. The raster code already has Rect::sized and Rect::intersected for this, and Bitmap::bounds gives the preview's own rectangle, so I can state the intent directly: place the cells at `at` and clip them to the preview.

I choose preview coordinates for the clipped rectangle because the preview is what limits the write. The loop then runs over preview rows, and only the source position needs a conversion, by subtracting at.x and at.y. Keeping cell coordinates would mean moving the preview's bounds by the negated position, which brings back the sign juggling I want to lose.

The example in the existing comment is a good check. With at.x = -3, 10 cells across and a preview 8 wide, the present code gets left = 3 and right = min(10, 11) = 10, so seven cells go to columns 0 to 6. The new rectangle runs from -3 to 7 before clipping and from 0 to 7 after it. Its width is 7, and the first source column is 0 - (-3) = 3. If at.y is -2 as well, the first row written is preview row 0 and the source index is 2 * 10 + 3 = 23, the same as `first` has today for cell row 2.

A selection that misses the preview needs care. With at.x = 9, four cells and the same preview, the present code has left = 0 and right = -1 and returns early. The clipped rectangle has left = 9 and right = 8, so its width is -1, and Rect::empty reports it. The early return therefore has to stay ahead of the conversion to std::size_t, or that width would become an enormous count. Rect::empty also covers a selection entirely above or below the preview, which today falls through to a row loop that never runs. Nothing is written either way, and the separate remark about rows is no longer needed.

The row index is also written out twice, once for the preview and once for the cells, as y times width plus x with each factor cast. I put that arithmetic in a small local helper that takes a point and a row width. Its precondition is that the point lies inside the rows. The clipped rectangle guarantees that for both uses, so no pointer is ever formed before the start of a row, which is what the present comment about indexing from the row's start guards against. I prefer the helper to using Bitmap's own offset function, because that one is private and the cells are plain vectors in any case.

In DragPreview::at, `same` joins four conditions and is then used only as `!same`. Naming the opposite, that the kept picture is stale, lets each condition read as a reason to rebuild. By De Morgan, the negated conjunction becomes a disjunction of the negated tests. On the first call with back equal to 0, the background matches back_, but base_ is still empty, so today `same` is false and in the new form `stale` is true, and both build the picture. Bitmap declares only operator==, but the defaulted comparisons in the geometry header already require C++20, where != is derived from it.

The two document bitmaps are each fetched once for the comparison and once for the copy. Binding them to const references at the top makes it plain that the bitmaps compared are the ones stored. The assignments keep their order, with base_ built first. With std::max and std::min gone, the algorithm header has no use here, so I include cstddef for std::size_t and the geometry header for Rect and Point instead.

One numeric detail differs: the right edge is now at.x + cells.width instead of preview.width() - at.x. Both are int sums, and for positions anywhere near an image neither can overflow. A test should pin down selections hanging over each of the four sides, one larger than the preview, and one missing it on each axis. For DragPreview::at, it should check a first call with a background of 0, then a repeat after a change to the colours, the mask or the background, comparing each result with a freshly composed preview.

@@ -6,9 +6,10 @@
  */
 #include "selection/drag_preview.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "raster/blit.h"
+#include "raster/geometry.h"
 
 namespace kelvo::selection {
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// Index of the word at `p` in rows of `width` words without padding. The point must lie inside the
+// rows, as a negative coordinate would turn into a huge unsigned index.
+std::size_t wordIndex(raster::Point p, int width) {
+    return std::size_t(p.y) * std::size_t(width) + std::size_t(p.x);
+}
+
 // The cells hold screen words and the preview holds colours, so colourOf swaps red and blue and
 // drops the top byte: 0xFF112233 becomes 0x332211. The three rows must not overlap.
 void overlayRow(raster::Colour* __restrict shown, const raster::ScreenWord* __restrict keep,
@@ -37,22 +44,20 @@
 }  // namespace
 
 void overlaySelection(raster::Bitmap& preview, const SelectionCells& cells, raster::Point at) {
-    // Bounds are in cell coordinates. With at.x = -3, 10 cells and a preview 8 wide, cells 3 to 9
-    // land on columns 0 to 6.
-    const int left = std::max(0, -at.x), right = std::min(cells.width, preview.width() - at.x);
-    const int top = std::max(0, -at.y), bottom = std::min(cells.height, preview.height() - at.y);
-    // Without this, a negative right - left would turn into a huge unsigned count. Rows need no
-    // such test, as their loop simply doesn't run.
-    if (left >= right)
+    // The part of the preview that the cells cover. With at.x = -3, 10 cells and a preview 8 wide,
+    // it is columns 0 to 6, which take cells 3 to 9.
+    const raster::Rect covered =
+        raster::Rect::sized(at.x, at.y, cells.width, cells.height).intersected(preview.bounds());
+    // Without this, the negative width of a selection beside the preview would turn into a huge
+    // unsigned count.
+    if (covered.empty())
         return;
-    for (int y = top; y < bottom; ++y) {
-        // Indexed from the row's start: a place left of the preview must not make a pointer
-        // before it.
-        raster::Colour* row =
-            preview.colours().data() + std::size_t(at.y + y) * std::size_t(preview.width());
-        const std::size_t first = std::size_t(y) * std::size_t(cells.width) + std::size_t(left);
-        overlayRow(row + (at.x + left), cells.keep.data() + first, cells.add.data() + first,
-                   std::size_t(right - left));
+    const std::size_t count = std::size_t(covered.width());
+    for (int y = covered.top; y < covered.bottom; ++y) {
+        const std::size_t to = wordIndex({covered.left, y}, preview.width());
+        const std::size_t from = wordIndex({covered.left - at.x, y - at.y}, cells.width);
+        overlayRow(preview.colours().data() + to, cells.keep.data() + from,
+                   cells.add.data() + from, count);
     }
 }
 
@@ -67,14 +72,16 @@
 // it.
 const raster::Bitmap& DragPreview::at(const document::Document& doc, const SelectionCells& cells,
                                       raster::Point place, raster::Colour back) {
+    const raster::Bitmap& colours = doc.picToUse.bitmap();
+    const raster::Bitmap& mask = doc.picMask.bitmap();
     // The test for an empty base forces the first build even when the requested background equals
     // the initial back_ of 0.
-    const bool same = back == back_ && !base_.bounds().empty() &&
-                      doc.picToUse.bitmap() == colours_ && doc.picMask.bitmap() == mask_;
-    if (!same) {
+    const bool stale = back != back_ || base_.bounds().empty() || colours != colours_ ||
+                       mask != mask_;
+    if (stale) {
         base_ = documentPreview(doc, back);
-        colours_ = doc.picToUse.bitmap();
-        mask_ = doc.picMask.bitmap();
+        colours_ = colours;
+        mask_ = mask;
         back_ = back;
     }
     // The overlay writes into its target, so it works on a copy; otherwise earlier positions of
